The tests that load presets from files barely check what a load leaves behind. After a missing file, or one that is not valid JSON, they look at the density and the substeps and at no other setting. After a directory they check nothing. Some starting values also equal the expected ones, so the checks on the default iterations and on the silk preset's bending pass even if the loader sets neither. The file tests should hold every material and physics setting to its exact value after a refused load, including a type error part-way through, and should fail when a setting is not read.

The test for a missing file is called MissingFileChangesNothing, but it proves much less than its name says. It hands a ClothMaterial, a Solver and a World to the two file readers, and afterwards it compares only material.density with 9 and solver.substeps with 15. The three compliances, the iteration count and the whole World go unchecked. The test over texts the parser refuses ends with the same two comparisons. The directory test compares nothing at all once the two exceptions have been matched.

The starting values are the second half of the problem. In these tests Solver and World are default-constructed, and a new Solver has 15 substeps and 2 iterations. According to the comment in ContentErrorsPassThroughUnchanged, 2 is also what the physics reader uses when the preset leaves iterations out. Even if I added a check on iterations to the missing-file test, a failed load that wrongly filled in that default would still look like a load that changed nothing.

The same coincidence empties a check that is already there. ContentErrorsPassThroughUnchanged loads a preset holding only its type and "substeps": 3, then expects solver.iterations to be 2. The Solver is fresh, so iterations is 2 before the call. Suppose the reader stopped assigning iterations altogether: the present lines see 2 and pass. If the Solver starts at 4 iterations instead, the same broken reader leaves 4, the comparison with 2 fails, and the fault shows.

ShippedSilkPresetLoads has a variant of this. It starts from kBefore, whose bending compliance is 6, and then asks for a bending compliance greater than 0.01. A reader that never touched the field would leave 6, and 6 is greater than 0.01, so the check passes. The comments on those comparisons speak of the built-in default, which suggests a better starting point. A default-constructed ClothMaterial has density 0.1 and bending compliance 0.01, so a density that is not set fails the strict comparison below 0.1, and a bending compliance that is not set fails the strict comparison above 0.01.

For the material I want one helper that compares all four fields, expectMaterial, placed right after kBefore. The parameterised MaterialReader test already spells out those four comparisons, so it can use the helper too, and there is then a single place that decides what an unchanged material means. Those comparisons append c.text to their failure output. I keep that information with a SCOPED_TRACE on c.text before the helper runs, so a failing row still names its JSON.

For the physics side the file already has the matching pair, setSettingsBefore and expectSettings, used with kSettingsBefore. As far as I can tell they cover both counts and the four world values, which is what a physics preset carries. I reuse them rather than listing expected defaults in each test. Listing the defaults of Solver and World would add comparisons, but it would keep the coincidence with the reader's own default for iterations, and that is precisely the kind of mistake these tests should catch.

Reusing them has one trap. setSettingsBefore puts the Solver at 3 substeps, and the preset in ContentErrorsPassThroughUnchanged also says 3. Calling the helper without touching the preset would repair the iterations check and at the same time empty the substeps check. The preset therefore has to ask for another number, and I take 6, which is neither the prepared 3 nor the Solver's default of 15.

After that load I expect 6 substeps, 2 iterations, and the prepared gravity, thickness, wind and air density unchanged, because the preset mentions none of those four. That last part rests on the reader leaving a world setting alone when its key is absent. The parameterised physics cases probably fix this already for parsed JSON, and the file reader should only add the reading of the file on top.

That test also covers a refused type in one direction only: a physics file given to loadMaterial. The opposite mistake is just as easy for a user to make, so I also give loadPhysics a file whose type is material. It has to end in std::invalid_argument with the text held in kNotPhysics, and every physics setting has to stay at its prepared value. I reset the settings first, because the successful load before it has changed them.

A wrong type is refused before anything is applied, but a type error further into a preset is different. The ConfigLoader header says that each setting is applied right after it is read, so a failure leaves the earlier ones. A test that only ever expects nothing to change would hide that rule at the file level, so I want one that pins the partial result for both file readers.

For the material I use density 0.3, structural 1 and a null shear. Starting from kBefore, the read should end with density 0.3, structural 1, shear 7 and bending 6, along with the library's message that the type must be a number but is null. For physics I use substeps 6, a null iterations and a gravity of (0, -1, 0). The substeps become 6, the iterations stay 4, and gravity stays at (1, 2, 3) because the reader never gets that far. Giving gravity a value in the file matters here, because a reader that carried on past the null would otherwise leave no trace in it.

I expect the library's exception to leave loadMaterial and loadPhysics unwrapped. The "Invalid JSON in" wrapper belongs to parsing, and both of these texts parse cleanly. JsonFile::read is documented to throw that message with the parser's own text inside it, and a type error only arises later, when the values are converted.

In the loop over refused texts, the new comparisons run once per text inside a helper, so a bare failure would not say which text caused it. A SCOPED_TRACE with the text solves that, and it also labels the two exception checks in the same iteration. Each iteration builds a new material, Solver and World, so the prepared values have to be set inside the loop.

None of this asks anything new of ConfigLoader. The exact messages for a missing file, a directory and refused JSON stay as they are, and so do the three silk comparisons. The one thing that disappears is the comparison of substeps with the Solver's default of 15. It is replaced by a comparison with the prepared value, which shows an unwanted assignment just as well and is joined by all the other settings.

@@ -104,6 +104,14 @@
 // Starts from values no reader default has, so every untouched field shows.
 const ClothMaterial kBefore{9, 8, 7, 6};
 
+// Compares all four fields, so a load that must leave a material alone is held to each of them.
+void expectMaterial(const ClothMaterial& material, const ClothMaterial& expected) {
+    EXPECT_EQ(material.density, expected.density);
+    EXPECT_EQ(material.structuralCompliance, expected.structuralCompliance);
+    EXPECT_EQ(material.shearCompliance, expected.shearCompliance);
+    EXPECT_EQ(material.bendingCompliance, expected.bendingCompliance);
+}
+
 class MaterialReader : public ::testing::TestWithParam<MaterialCase> {};
 
 // The material starts at kBefore and all four fields are compared even after a throw, which is how
@@ -113,10 +121,8 @@
     ClothMaterial material = kBefore;
     expectEnd([&] { ConfigLoader::loadMaterialFromJson(json::parse(c.text), material); }, c.ends,
               c.message);
-    EXPECT_EQ(material.density, c.after.density) << c.text;
-    EXPECT_EQ(material.structuralCompliance, c.after.structuralCompliance) << c.text;
-    EXPECT_EQ(material.shearCompliance, c.after.shearCompliance) << c.text;
-    EXPECT_EQ(material.bendingCompliance, c.after.bendingCompliance) << c.text;
+    SCOPED_TRACE(c.text);
+    expectMaterial(material, c.after);
 }
 
 const std::string kNotMaterial = "The given JSON is not a material preset.";
@@ -340,15 +346,16 @@
     ClothMaterial material = kBefore;
     Solver solver;
     World world;
+    // A new Solver already has the reader's default of 2 iterations, so a load that wrongly
+    // filled in defaults could go unseen; the prepared settings differ from them.
+    setSettingsBefore(solver, world);
     // A missing file ends as Runtime with a message naming the path, for both readers.
     expectEnd([&] { ConfigLoader::loadMaterial(path, material); }, Ends::Runtime,
               "Could not open file: " + path);
     expectEnd([&] { ConfigLoader::loadPhysics(path, solver, world); }, Ends::Runtime,
               "Could not open file: " + path);
-    EXPECT_EQ(material.density, 9);
-    // 15 is the default-constructed Solver's substeps, untouched because nothing was set before
-    // the failed load.
-    EXPECT_EQ(solver.substeps, 15);
+    expectMaterial(material, kBefore);
+    expectSettings(solver, world, kSettingsBefore);
 }
 
 TEST(ConfigLoaderFiles, InvalidJsonNamesThePathAndTheParserMessage) {
@@ -372,37 +379,74 @@
         ClothMaterial material = kBefore;
         Solver solver;
         World world;
+        setSettingsBefore(solver, world);
+        // Names the text in every failure below, those inside the helpers included.
+        SCOPED_TRACE(text);
         // The loader wraps the parser message with the path, in the form "Invalid JSON in <path>:
         // <message>".
         expectEnd([&] { ConfigLoader::loadMaterial(path, material); }, Ends::Runtime,
                   "Invalid JSON in " + path + ": " + parserMessage);
         expectEnd([&] { ConfigLoader::loadPhysics(path, solver, world); }, Ends::Runtime,
                   "Invalid JSON in " + path + ": " + parserMessage);
-        EXPECT_EQ(material.density, 9);
-        EXPECT_EQ(solver.substeps, 15);
+        expectMaterial(material, kBefore);
+        expectSettings(solver, world, kSettingsBefore);
     }
 }
 
 TEST(ConfigLoaderFiles, ContentErrorsPassThroughUnchanged) {
     Testing::TempDir dir;
     const std::string path = dir.file("physics.json");
-    Testing::writeText(path, R"({"type": "physics", "substeps": 3})");
+    Testing::writeText(path, R"({"type": "physics", "substeps": 6})");
     ClothMaterial material = kBefore;
     // The type check's InvalidArgument leaves loadMaterial as it is, not wrapped in a file-level
     // Runtime message.
     expectEnd([&] { ConfigLoader::loadMaterial(path, material); }, Ends::InvalidArgument,
               "The given JSON is not a material preset.");
-    Solver solver;
-    World world;
-    // The same file loads as physics: substeps 3 is read and iterations takes the reader default
-    // 2.
+    expectMaterial(material, kBefore);
+    Solver solver;
+    World world;
+    // The settings start at 3 substeps and 4 iterations, so both counts expected below can only
+    // come from the load.
+    setSettingsBefore(solver, world);
+    // The same file loads as physics: substeps 6 is read, iterations takes the reader default 2
+    // and the world settings, which the file leaves out, stay.
     ConfigLoader::loadPhysics(path, solver, world);
-    EXPECT_EQ(solver.substeps, 3);
-    EXPECT_EQ(solver.iterations, 2);
+    expectSettings(solver, world, {6, 2, {1, 2, 3}, 0.5, {4, 5, 6}, 0.7});
+
+    // The other way round, the physics reader refuses a material file just as plainly.
+    const std::string materialPath = dir.file("material.json");
+    Testing::writeText(materialPath, R"({"type": "material", "density": 2, "compliance": {}})");
+    setSettingsBefore(solver, world);
+    expectEnd([&] { ConfigLoader::loadPhysics(materialPath, solver, world); },
+              Ends::InvalidArgument, kNotPhysics);
+    expectSettings(solver, world, kSettingsBefore);
+}
+
+// A type error part-way through a file is not undone: the settings read before it stay applied,
+// and the bad one and those after it keep their old values.
+TEST(ConfigLoaderFiles, ATypeErrorKeepsOnlyWhatWasReadBeforeIt) {
+    Testing::TempDir dir;
+    const std::string path = dir.file("broken.json");
+    const std::string message = std::string(kTypeErrorNotNumber) + ", but is null";
+    Testing::writeText(path,
+                       R"({"density": 0.3, "compliance": {"structural": 1, "shear": null}})");
+    ClothMaterial material = kBefore;
+    expectEnd([&] { ConfigLoader::loadMaterial(path, material); }, Ends::Json, message);
+    expectMaterial(material, {0.3, 1, 7, 6});
+
+    // The file gives a gravity too, which would show if the reader went on past the null.
+    Testing::writeText(path, R"({"substeps": 6, "iterations": null, "gravity": [0, -1, 0]})");
+    Solver solver;
+    World world;
+    setSettingsBefore(solver, world);
+    expectEnd([&] { ConfigLoader::loadPhysics(path, solver, world); }, Ends::Json, message);
+    expectSettings(solver, world, {6, 4, {1, 2, 3}, 0.5, {4, 5, 6}, 0.7});
 }
 
 TEST(ConfigLoaderFiles, ShippedSilkPresetLoads) {
-    ClothMaterial material = kBefore;
+    // Starts from the built-in defaults, density 0.1 and bending 0.01: a field the load did not
+    // set would sit exactly on its limit below and fail.
+    ClothMaterial material;
     // The path is relative, so this test needs a working directory that holds data/configs.
     ConfigLoader::loadMaterial("data/configs/materials/silk.json", material);
     EXPECT_GT(material.density, 0.0);
@@ -585,13 +629,16 @@
     Testing::TempDir dir;
     // dir.file("") is the temporary folder's own path, so both readers are handed a directory.
     const std::string path = dir.file("");
-    ClothMaterial material;
+    ClothMaterial material = kBefore;
     expectEnd([&] { ConfigLoader::loadMaterial(path, material); }, Ends::Runtime,
               "Could not open file: " + path);
-    Solver solver;
-    World world;
+    expectMaterial(material, kBefore);
+    Solver solver;
+    World world;
+    setSettingsBefore(solver, world);
     expectEnd([&] { ConfigLoader::loadPhysics(path, solver, world); }, Ends::Runtime,
               "Could not open file: " + path);
+    expectSettings(solver, world, kSettingsBefore);
 }
 
 }  // namespace
